The menu command tests are harder to read than what they check. The menu bar test collects titles and entries into two separate lists and compares each on its own, so a failure about the entries does not say which menu they belong to. The undo title test spells out the wait after every command and every accepted plan, which buries the steps that change the title. Please remove this repetition, so that each menu is checked together with its entries and the undo test reads as a sequence of user actions. What the tests check must stay the same.

The menu bar test walks the top-level actions once but fills two vectors, `menus` with the titles and `items` with the result of `itemsOf`. The only link between a title and its entries is that both sit at the same index. Two `EXPECT_EQ` calls then compare the vectors separately, so someone reading the expected values has to count rows to see that "Undo Ctrl+Z" belongs to "&Edit".

The undo title test has a different kind of repetition. Choosing the folder, rescanning and both undos are each a `trigger()` followed by `f.quiesce()`. Accepting the plan is `f.press(Qt::Key_Return)` followed by `f.quiesce()`, and that happens twice. The wait is not optional, because the model's operations are asynchronous: a title or enabled state read straight after `trigger()` could still belong to the time before the work ended. A step that has to follow each action is better tied to that action than repeated by hand.

For the first test I want one value per menu that holds its title and its entries. A `std::pair` of a string and a vector of strings is enough, under the alias `MenuTexts` so that the long type is written once. A small struct would give the two fields names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints pairs, strings and vectors readably. A map keyed by title would lose the order of the menus, which the present comparison of `menus` does check, so I keep a vector.

The combined comparison is as strict as the two separate ones. Two vectors of pairs are equal exactly when they have the same length and every title and every entry list match at each position. An extra top-level menu, a missing one, a changed order, a changed shortcut or an added Redo entry therefore still fails the test. The loop still relies on each top-level action having a submenu, so the comment that says so stays beside the call to `itemsOf`.

As an example, suppose "Rescan Ctrl+R" moved from the File menu to the end of the Edit menu. Today the check on `menus` passes with "&File", "&Edit" and "&View", and the check on `items` fails with a nested list whose second row is "Undo Ctrl+Z", "Rescan Ctrl+R" and carries no title. With the pairs, the single check fails and the printed actual value has "&Edit" right beside those two entries. With the menus as the test expects them, both forms pass.

For the second test I want two small helpers next to `itemsOf`. `triggerAndWait` takes the fixture and an action, triggers it and quiesces. `sortPlanUnderReview` presses Return and quiesces. They stay separate because they stand for different user gestures: one is a menu command, the other is a key press that goes to wherever the keyboard is. A single helper taking a callable would cover both, but each call would then need a lambda, which reads worse than the two lines it replaces.

I considered putting these helpers on `ShellFixture` itself. That class is shared test support, and only this file's repetition is at issue here, so free functions in the anonymous namespace are the smaller step. Deriving a local fixture class would also work, but it adds a type just to hold two short functions. The helpers use only `press` and `quiesce`, which the test already calls on the same object, and `QAction::trigger`.

The order of operations in the undo test must not move. Choosing the folder scans it, after which Rescan is enabled. The first Return sorts one file and the title is "Undo Sorting 1 File". After b.jpg, c.pdf and d.mp3 arrive, a rescan and a second Return give "Undo Sorting 3 Files". The first undo brings the title back to "Undo Sorting 1 File", and the second leaves "Undo" and a disabled action. Under both the present and the new form, the same triggers, key presses and waits run in that order before the same expectations.

Two comments have to change with the code. The one after choosing the folder explains that `quiesce` lets the scan end, which no longer fits once the wait is inside the helper, so it should only say why Rescan becomes enabled. The one before Return explains that the key accepts the plan, which moves to the comment on `sortPlanUnderReview`. What remains there is the reason for the singular "File". The comments about the count of 3 and about each undo stepping back one run still hold as they are.

`std::pair` needs `<utility>`, and since the file uses strings and vectors directly, I include `<string>` and `<vector>` along with it. No new test case is needed, because the existing expectations already pin the behaviour. The thing to check in review is that every title, shortcut and enabled state is still expected with the same value, and that no wait is lost between an action and the expectation after it.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preview/preview_window.h"
 #include "app/shell/app_delegate.h"
@@ -30,22 +33,34 @@
   return items;
 }
 
+// A top-level menu's title and its items as itemsOf gives them.
+using MenuTexts = std::pair<std::string, std::vector<std::string>>;
+
+// Triggers `action` and waits until the work it started has ended.
+void triggerAndWait(ShellFixture& f, QAction* action) {
+  action->trigger();
+  f.quiesce();
+}
+
+// Accepts the plan under review with Return and waits until its run has ended.
+void sortPlanUnderReview(ShellFixture& f) {
+  f.press(Qt::Key_Return);
+  f.quiesce();
+}
+
 // Only the three top menus may exist, and Edit holds Undo alone, with no Redo.
 TEST(MenuCommandsTest, TheMenusHoldTheCommandsWithTheirKeysAndNoRedo) {
   ShellFixture f;
   f.start();
-  std::vector<std::string> menus;
-  std::vector<std::vector<std::string>> items;
+  std::vector<MenuTexts> menus;
   for (QAction* top : f.window().menuBar()->actions()) {
-    menus.push_back(top->text().toStdString());
     // Each top-level entry is taken to carry a submenu; itemsOf reads its actions.
-    items.push_back(itemsOf(top->menu()));
+    menus.emplace_back(top->text().toStdString(), itemsOf(top->menu()));
   }
-  EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Edit", "&View"}));
-  EXPECT_EQ(items, (std::vector<std::vector<std::string>>{
-                       {"Choose Folder… Ctrl+O", "Rescan Ctrl+R", "Quit Ctrl+Q"},
-                       {"Undo Ctrl+Z"},
-                       {"Quick Look Ctrl+Y"}}));
+  EXPECT_EQ(menus, (std::vector<MenuTexts>{
+                       {"&File", {"Choose Folder… Ctrl+O", "Rescan Ctrl+R", "Quit Ctrl+Q"}},
+                       {"&Edit", {"Undo Ctrl+Z"}},
+                       {"&View", {"Quick Look Ctrl+Y"}}}));
 }
 
 TEST(MenuCommandsTest, TheUndoTitleNamesTheFilesOfTheMostRecentRunThatCanBeUndone) {
@@ -59,33 +74,25 @@
   QAction* rescan = f.window().commands()->rescanAction();
   EXPECT_FALSE(rescan->isEnabled()) << "no folder yet";
 
-  f.window().commands()->chooseFolderAction()->trigger();
-  // Choosing scans the folder; quiesce lets the scan end, and with a folder in place Rescan
-  // becomes enabled.
-  f.quiesce();
+  // Choosing scans the folder, and with a folder in place Rescan becomes enabled.
+  triggerAndWait(f, f.window().commands()->chooseFolderAction());
   EXPECT_TRUE(rescan->isEnabled());
-  // Return accepts the plan under review and sorts a.jpg, so the title counts that run's one file
-  // in the singular.
-  f.press(Qt::Key_Return);
-  f.quiesce();
+  // The run sorts a.jpg alone, so the title counts its one file in the singular.
+  sortPlanUnderReview(f);
   EXPECT_EQ(undo->text(), "Undo Sorting 1 File");
   EXPECT_TRUE(undo->isEnabled());
 
   // Three new files make the next run's count 3, in the plural.
   for (const char* name : {"b.jpg", "c.pdf", "d.mp3"}) f.addFile(name);
-  rescan->trigger();
-  f.quiesce();
-  f.press(Qt::Key_Return);
-  f.quiesce();
+  triggerAndWait(f, rescan);
+  sortPlanUnderReview(f);
   EXPECT_EQ(undo->text(), "Undo Sorting 3 Files");
 
   // Each undo takes the newest run that can still be undone, so the title steps back to the first
   // run and then to a bare, disabled "Undo".
-  undo->trigger();
-  f.quiesce();
+  triggerAndWait(f, undo);
   EXPECT_EQ(undo->text(), "Undo Sorting 1 File") << "the run before is next";
-  undo->trigger();
-  f.quiesce();
+  triggerAndWait(f, undo);
   EXPECT_EQ(undo->text(), "Undo");
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(f.exists("a.jpg") && f.exists("d.mp3"));
